The inventory bar goes wrong when a second pick-up reaches it before the box of the first one has been created. Both new boxes then show the newest item, so the bar no longer matches `inv_arr`. The arrival box also vanishes early, and input comes back while a box is still due.

Overlapping pick-ups should work. Each one should add its own item in `inv_arr` order, with the arrival box shown and input locked until the last is in. If an item is taken out during its flight, the place reserved for it should close up. A single pick-up should otherwise look as it does today.

A pick-up announces itself in `add_btn`, which increments `BS().pending`, and `add_fun` creates the box 0.7 seconds later. Because `pending` is a count and not a flag, the column can already reserve room for more than one box to come. `add_fun`, however, is written as if exactly one pick-up were ever in flight. I want it to cope with a second announcement that arrives inside those 0.7 seconds.

The clearest fault is the choice of item. `add_fun` takes the last element of `inv_arr` whenever the list is longer than the column. Suppose the bar shows items 3 and 5, and items 7 and 9 are picked up 0.2 seconds apart. When the first `add_fun` runs, the list is 3, 5, 7, 9 and the column has two boxes, so it makes a box for 9. The second run compares four entries with three boxes and makes another box for 9. The bar ends as 3, 5, 9, 9, and item 7 has no box at all.

The entry can be derived from what is still outstanding. After the decrement, `pending` is the number of pick-ups announced later than this one, and their entries are at the end of the list. The entry for this box is therefore `entries - 1 - waiting`. In the example the first run computes 4 - 1 - 1 = 2, which is item 7, and the second computes 4 - 1 - 0 = 3, which is item 9. With nothing waiting, the formula gives the last entry, exactly as today.

That formula needs a lower bound, because an item can be taken out during the flight. If 7 leaves the list before its box exists, the list is 3, 5, 9 while two boxes are present and one pick-up is waiting. The formula then gives entry 1, which is item 5 and already has a box. Taking the maximum with the number of boxes gives entry 2, so the box shows 9. The result stays inside the list, since this branch runs only when there are more entries than boxes.

I considered simply using the column's child count as the index. It gives the same answers in these examples, but it differs from today when a single pick-up finds the list more than one entry ahead of the bar: today the newest entry gets the box. Counting back from the end keeps that result.

The starting position has to follow the same reasoning. `make_box` is called with y 0 at present, which is the place still reserved for the later box. The new box should start at `-kStep * waiting`, so item 7 appears at -1.21 and item 9 later at 0. With nothing waiting this is still zero, so a single pick-up starts where it does now.

When the list has no new entry, `add_fun` gives up the reservation and logs an error, but it does not call `settle_boxes`. The older boxes then stay one step too low, with an empty place on top. I move the `settle_boxes` call behind both branches, so the place closes up either way. The error line keeps its text, because the pick-up still had nothing to show. In the example with 7 taken out, the second run ends in this branch and the box of 9 slides up to 0.

The arrival box called `Box` is shared by all pick-ups. The first `add_fun` hides it today even though a second pick-up has just shown it again, so it should be hidden only when nothing is waiting. I also have to kill its running tween in `add_btn`. A scale tween lasts 0.6 seconds, so a second pick-up 0.2 seconds later would otherwise leave two tweens writing the same scale. For a single pick-up the previous tween has long finished, and the kill finds nothing to do.

The flying picture is harder, because `tween_val` holds one value. By the time the first box is created, it probably names the picture of the second pick-up. I record the value in `add_btn` and let `add_fun` take the oldest record. A queue fits, since all delays are equal and the calls come due in the order of their announcements. `Shared` is declared in the header, and this need is private to the implementation, so a file-local struct in the scene's store is enough and still starts empty with each scene. If `add_fun` runs without a record, it falls back to `tween_val`. The `effect` child has no owner among the pictures, so it goes off with the last arrival.

Input needs care in two places. Each `add_fun` schedules `clk_enab_fun` 0.3 seconds later, so with announcements at 0 and 0.2 seconds the first release comes at 1.0 seconds and the second at 1.2. Scheduling it only when nothing is waiting leaves just the later one. A release may also be outstanding already when a new pick-up is announced, for example one at 0.8 seconds, after the first box was made. `add_btn` therefore cancels it, and the new pick-up schedules its own. I prefer this to a check inside `clk_enab_fun`, because a direct call of that handler then keeps its meaning.

The design relies on `invoke` keeping two outstanding calls of `add_fun` rather than replacing the first. The existing count suggests that it does, but a test has to confirm it. It also relies on `cancel_invoke` accepting the handler name as its key, which is how the component interface reads.

A test should append 7 and 9 with `add_btn1` calls 0.2 seconds apart and expect `shown_items` to equal the list after the second arrival. It should also check that `Box` stays active and input stays locked until the second box is in. A second case takes 7 out in flight and expects the remaining boxes to end with the top one at y 0. A third announces a pick-up between `add_fun` and `clk_enab_fun` and expects no early release. The monkey test already compares `shown_items` with the inventory, so it covers the ordinary path.

@@ -3,10 +3,13 @@
  * add_fun 0.7 seconds later and clk_enab_fun 0.3 seconds after that, which gives input back. In
  * between, the shared pending count reserves room at the top for the box to come. The new item
  * must be in inv_arr before add_fun runs, and the column's children must keep the order of
- * inv_arr.
+ * inv_arr. Pick-ups may overlap: each add_fun makes the box of its own pick-up, oldest first, and
+ * only the last one puts the arrival box away and schedules clk_enab_fun.
  */
 #include "exploration/box_add.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/Global.h"
@@ -18,6 +21,12 @@
 namespace corv {
 
 namespace {
+
+// The tween_mc pictures of the pick-ups whose boxes are still to come, oldest first. tween_val alone
+// is not enough, as it names only the latest one.
+struct Arrivals {
+  std::deque<int> pictures;
+};
 
 // Checks both although only the column is returned, because callers go on to use the template for
 // new boxes and as a scale model.
@@ -113,11 +122,17 @@
   ++BS().pending;
   settle_boxes(0.3);
   Node& arrival = node().root().require("Box");
+  // An earlier pick-up may still be growing the arrival box, and two tweens would fight over its
+  // scale.
+  scene().tweens().kill(arrival);
   arrival.set_active(true);
   arrival.local_scale = {1, 1, 1};
   // Box 1 of the column gives the scale; a shorter column takes box 0 or the template.
   const Node* model = column.child(1) ? column.child(1) : column.child(0) ? column.child(0) : global_of(node()).iBox;
   scene().tweens().scale(arrival, {100 * model->local_scale.x, 100, 0}, 0.6);
+  scene().store<Arrivals>().pictures.push_back(global_of(node()).S().tween_val);
+  // An earlier pick-up may be about to give input back; this one does so after its own box.
+  cancel_invoke("clk_enab_fun");
   invoke("add_fun", 0.7);
 }
 
@@ -125,23 +140,40 @@
   Global& g = global_of(node());
   Global::Shared& s = g.S();
   Node& column = column_of(g);
-  node().root().require("Box").set_active(false);
+  Node& arrival = node().root().require("Box");
   // The reserved place is given up before the box is made; otherwise settle_boxes would count the
   // arrival twice, once as a child and once as pending.
   if (BS().pending > 0) --BS().pending;
-  // The list has one entry more than the bar unless the item was taken out during the flight.
-  if (static_cast<std::size_t>(s.inv_arr.size()) > column.child_count()) {
-    make_box(s.inv_arr[s.inv_arr.size() - 1], 0);
-    settle_boxes(0.3);
+  // What is left are later pick-ups still on their way; the arrival box stays up for them.
+  const long long waiting = BS().pending;
+  if (waiting == 0) arrival.set_active(false);
+  const auto boxes = static_cast<long long>(column.child_count());
+  const auto entries = static_cast<long long>(s.inv_arr.size());
+  // The list is longer than the bar unless the item was taken out during the flight.
+  if (entries > boxes) {
+    // The last `waiting` entries belong to the later pick-ups: four entries, two boxes and one
+    // waiting give entry 2, placed at -1.21. If an entry was taken out during the flight, counting
+    // back could reach one that already has its box, hence the lower bound.
+    const long long entry = std::max(boxes, entries - 1 - waiting);
+    make_box(s.inv_arr[static_cast<int>(entry)], -kStep * static_cast<float>(waiting));
   } else {
     scene().log().error("box_add on \"" + node().path() + "\": no new entry in inv_arr for the box to show");
   }
+  // Needed without a new box too, so that the place reserved for it closes up.
+  settle_boxes(0.3);
+  // add_btn recorded the picture of this pick-up; a later one may have changed tween_val since.
+  std::deque<int>& pictures = scene().store<Arrivals>().pictures;
+  int landed = s.tween_val;
+  if (!pictures.empty()) {
+    landed = pictures.front();
+    pictures.pop_front();
+  }
   if (g.tween_mc) {
-    // tween_val still names the picture that flew in; clk_enab_fun resets it to 0 afterwards.
-    if (Node* flying = g.tween_mc->child(static_cast<std::size_t>(s.tween_val))) flying->set_active(false);
-    if (Node* trail = g.tween_mc->find("effect")) trail->set_active(false);
+    if (Node* flying = g.tween_mc->child(static_cast<std::size_t>(landed))) flying->set_active(false);
+    // All pick-ups share the trail, so it goes with the last one.
+    if (Node* trail = waiting == 0 ? g.tween_mc->find("effect") : nullptr) trail->set_active(false);
   }
-  invoke("clk_enab_fun", 0.3);
+  if (waiting == 0) invoke("clk_enab_fun", 0.3);
 }
 
 void box_add::clk_enab_fun() {
